The context-help test does not cover the help file that a user chooses with vekHelp::SetHelpPath. If a choice were ignored, if a bad path were accepted, or if a refused path threw away the earlier choice, this test would still pass, and users would get the wrong manual. Please cover these cases: an existing file is accepted and then used instead of the one found by language, a missing file and a folder are refused with the earlier choice kept, and an empty path returns to the search by language. The existing checks must keep working as they do now.

vekHelp can get its help file in two ways. It searches by language and falls back to English, or it takes a path that the user chose through SetHelpPath. The test covers the search, and its opening comment names "the help file of the language or the English one", but neither that comment nor any check deals with the chosen file. The contract of SetHelpPath has three outcomes: an empty path forgets the remembered file, the path of an existing regular file is remembered, and any other path is refused with false and changes nothing. A mistake in any of the three currently goes unnoticed here.

The new test needs a help file that the search can find, so that a choice has something to displace. The comment on Run says that TestHelpFiles leaves the English file behind, and the end of TestHelpFiles removes the German one. Directly after TestHelpFiles, a request for German therefore has to fall back to English-UK. That makes it the right place for TestChosenHelpFile. I also extend the comment on Run, because it explains why the order counts and the new test depends on that order.

I prefer a separate function to more checks inside TestHelpFiles. That function removes its German file at its end and hands a known state to whatever follows, and mixing choices into its sequence would make it harder to see which file is remembered at each step. Creating a new scratch folder for the choice would be cleaner in isolation, but it would repeat the root folder setup that Run already does.

The first step asks for the German help before anything is chosen and ignores the answer. This makes the search remember the English file, so the choice has to replace a remembered path and not merely fill an empty slot. An implementation that stores the choice only when nothing is remembered would pass without this step. With it, check 16 fails for such an implementation, because the answer would still be the English path.

Take chosen/manual.chm in the scratch folder as an example. Today no check passes such a path to SetHelpPath. With the new function, check 15 expects true, and check 16 expects GetHelpPathForLanguage for German to give exactly that path and not the file in English-UK. The name manual.chm differs from the product's help file on purpose, and so does its folder, so the two answers cannot be confused. I compare with CompareWithCase because vekString's == ignores the case of ASCII letters, which is too loose for a path.

The refused paths are chosen/missing.chm, which does not exist, and chosen, which exists but is a folder. The folder matters because a check for mere existence would accept it, while the contract asks for a regular file. For both paths, check 17 expects false and check 18 expects the answer to remain chosen/manual.chm. Check 18 is needed as well as check 17, since an implementation could answer false and still have cleared the remembered path. Both messages contain the entry's name, so a failure in the loop shows which path caused it.

The last case passes an empty vekString. Check 19 then expects the English path again, which shows that the choice is gone and that the search works afresh. I leave the return value of that call unchecked, because the contract states false only for refused paths and spells out no answer for the empty one. The effect on the next lookup is what a user notices.

That final lookup remembers the English file again, so the function ends with ForgetHelpFile and the later tests start without a remembered path. The file under chosen can stay, because the search looks only in the folder of the language and in English-UK, and the scratch folder is removed with its contents when its object goes. All lookups use GetHelpPathForLanguage, which asks without a warning, so a failing lookup opens no message box in the middle of the test.

@@ -1,6 +1,7 @@
 // Context help: topics of dialogs and controls found through the resource header, the help map
 // and the topic header; controls without a topic of their own, missing files, the help file of
-// the language or the English one, the help window's remembered rectangle, and F1 in a dialog.
+// the language or the English one, the help file the user chose, the help window's remembered
+// rectangle, and F1 in a dialog.
 
 #include "vekDialogResource.h"
 #include "vekDlgBase.h"
@@ -41,7 +42,8 @@
 public:
     // Points the shared root folder at a scratch folder and puts the old one back at the end. The
     // order counts: TestHelpFiles needs a folder without help files and leaves the English one
-    // behind, which TestShowHelp then opens.
+    // behind, which TestShowHelp then opens. TestChosenHelpFile comes right after TestHelpFiles,
+    // because it goes back to that English file once its own choice is dropped.
     bool Run() override
     {
         platform::MessageLoop::Initialise();
@@ -57,6 +59,7 @@
         m_product = vekOemInfo::GetProductName().GetString();
 
         TestHelpFiles(scratch);
+        TestChosenHelpFile(scratch);
         WriteHelpFolder(scratch);
         TestTopics(scratch);
         TestShowHelp();
@@ -150,6 +153,39 @@
         // tests search afresh.
         vekHelp::ForgetHelpFile();
         remove((scratch / german.c_str()).GetString());
+    }
+
+    // The help file the user chose is answered instead of the one of the language, a refused path
+    // leaves the choice alone, and an empty path brings the search by language back.
+    void TestChosenHelpFile(vekUTestScratchFolder& scratch)
+    {
+        const vekString language("German");
+        const vekString english = scratch / ("English-UK/" + m_product + ".chm").c_str();
+        const vekString chosen = scratch / "chosen/manual.chm";
+        scratch.MakeFolder("chosen");
+        scratch.WriteFile("chosen/manual.chm", "chosen help");
+
+        // Makes the search remember the English file, so that the choice has to replace a
+        // remembered path and does not just fill an empty one.
+        vekHelp::GetHelpPathForLanguage(language);
+        Assert(15, vekHelp::SetHelpPath(chosen), "an existing help file was refused");
+        Assert(16, vekHelp::GetHelpPathForLanguage(language).CompareWithCase(chosen.GetString()),
+               "the chosen help file is not used");
+
+        // The second one exists but is a folder, so a test for mere existence would accept it.
+        const char* const refused[] = {"chosen/missing.chm", "chosen"};
+        for (const char* name : refused) {
+            Assert(17, !vekHelp::SetHelpPath(scratch / name),
+                   (std::string("a path that is no regular file was accepted: ") + name).c_str());
+            Assert(18, vekHelp::GetHelpPathForLanguage(language).CompareWithCase(chosen.GetString()),
+                   (std::string("the chosen help file was lost after the path: ") + name).c_str());
+        }
+
+        vekHelp::SetHelpPath(vekString());
+        Assert(19, vekHelp::GetHelpPathForLanguage(language).CompareWithCase(english.GetString()),
+               "an empty path does not bring the search by language back");
+        // The last lookup remembered the English file again; the later tests search afresh.
+        vekHelp::ForgetHelpFile();
     }
 
     // Tells two kinds of failure apart. A control that the header knows but that has no usable
